Faction log messages leave out what is needed to trace a fault. When a faction is created with several things wrong, only the first is logged, so a negative definition index shows up merely as a missing-name warning, and no creation message gives the definition index or UID. A failed, non-silent stack lookup does not say which faction was asked, or that the stack belongs to another faction. A stack UID clash does not say whose stack already has the UID. Please make these messages complete and log each creation failure. Return values must stay as they are.

Create runs three checks on the new faction: a name equal to InvalidString, a negative UID and a negative DefUID. They form one else-if chain, so the first match hides the other two. The comment above the chain admits the consequence: a new faction has no custom name, so a missing definition already appears as InvalidString and the later checks are not reached. A negative definition index almost certainly has no definition, so the critical "DefType data" message is practically unreachable, and the log holds only a warning about a name. That warning carries neither the index nor the UID, so it does not say which creation went wrong.

The two stack messages have a similar gap. GetGroupByUID logs the UID it searched for and "was not found", but not the faction that was searched. In an indexed game it also drops a fact it has in hand: TForceIndex::FindGroup may have returned a group whose FactionUID differs from UID. That is a different fault from a UID that no stack has, and today both produce the same text. AddGroup does name the receiving faction on a clash, but says only that "another group" holds the UID, without saying whose group it is.

In Create I turn the chain into three independent checks and add defIndex and the faction's UID to each message. I considered only reordering the chain so that the DefUID check comes first. That would surface the critical message for a negative index, but a faction with both a bad UID and a bad index would still report one of them and hide the other. Independent checks avoid having to choose. The texts and levels of the existing messages stay, with the new details placed after them, so a search for the old wording still finds them.

For the lookup I keep the rejected group in a second pointer, foreign, set only when the index answers with another faction's group. The alternative is to query the index again when logging, but the answer is already there at the first query. If the index returns nullptr, foreign is nullptr too, and the plain message is used. Both messages name the asking faction with its UID and LogName(), the same form that AddGroup uses. The foreign variant then adds the owner's UID. The result is still nullptr for a foreign group, and a silent call still logs nothing.

For the clash I ask the index which stack has the UID, after the registration has failed. I do not assume that there is one: the registration could probably be refused for another reason, so a missing holder is written as -1. The query happens while group is still valid, before the move into stacks_. The stack joins the list as before, and AddGroup returns the same position.

Take Create with defIndex -1, and suppose the UID drawn is 812. The present code logs one warning, "Incomplete initialization on faction creation, no name". The new code logs that warning with definition index -1 and UID 812, then the critical "Initialization failure on faction creation, DefType data" with the same two values. Now take faction 5 asked for group 40, whose FactionUID is 7, in an indexed game. Today the message says only that the group of UID 40 was not found. Afterwards it also names faction 5 and says that the group belongs to the faction of UID 7.

The visible behaviour change is the extra critical entry for a negative index. Create still returns the faction, so callers get what they got before. What still has to be checked is whether LogCritical does more than record the entry, and whether anything compares these log lines as whole strings, since they become longer.

A test should pin down that Create with a negative index logs both the warning and the critical message and still returns a faction. Another should ask one faction for another's stack, with silent false and then true: both calls return nullptr, and only the first logs, naming both factions. A third should add two stacks with the same UID in an indexed game, and check that the second one's position is returned and that the message gives the first one's FactionUID.

@@ -174,16 +174,21 @@
   faction->UID = MakeGameUID(-2);
   // Events was built before this UID was drawn, so its owner is corrected here.
   faction->Events->OwnerUID = faction->UID;
-  // The checks form one chain, so only the first failure is logged. A new faction has no custom
-  // name, so a missing definition already shows up as InvalidString and the later checks are not
-  // reached.
-  if (faction->GetFactionName() == InvalidString) {
-    WriteLog({"TFaction.Create", "Incomplete initialization on faction creation, no name"}, LogWarning);
-  } else if (faction->UID < 0) {
-    WriteLog({"TFaction.Create", "Initialization failure on faction creation, UID data"}, LogCritical);
-  } else if (faction->DefUID < 0) {
-    WriteLog({"TFaction.Create", "Initialization failure on faction creation, DefType data"}, LogCritical);
-  }
+  // Each check stands alone, so one faction can log several failures. A new faction has no custom
+  // name, so a missing definition shows up as InvalidString; a negative index is then reported as
+  // well.
+  if (faction->GetFactionName() == InvalidString)
+    WriteLog({"TFaction.Create", "Incomplete initialization on faction creation, no name",
+              "(definition index, UID):", defIndex, faction->UID},
+             LogWarning);
+  if (faction->UID < 0)
+    WriteLog({"TFaction.Create", "Initialization failure on faction creation, UID data",
+              "(definition index, UID):", defIndex, faction->UID},
+             LogCritical);
+  if (faction->DefUID < 0)
+    WriteLog({"TFaction.Create", "Initialization failure on faction creation, DefType data",
+              "(definition index, UID):", defIndex, faction->UID},
+             LogCritical);
   return faction;
 }
 
@@ -234,10 +239,14 @@
   // Registration comes before the move below, after which group would be null. A UID clash is
   // logged but the stack still joins the list, so the returned position says nothing about whether
   // the index took it.
-  if (IndexesForces() && !TForceIndex::AddGroup(group.get()))
+  if (IndexesForces() && !TForceIndex::AddGroup(group.get())) {
+    // The owner is logged as -1 when the index has no stack of that UID after all.
+    const TGroup* holder = TForceIndex::FindGroup(group->UID);
     WriteLog({"TFaction.AddGroup", "Faction (UID, Name):", UID, LogName(),
-              "another group already holds the UID", group->UID},
+              "another group already holds the UID", group->UID,
+              "and belongs to the faction of UID", holder ? holder->FactionUID : -1},
              LogError);
+  }
   stacks_.push_back(std::move(group));
   ++stackListChanges_;
   return GroupCount() - 1;
@@ -247,11 +256,16 @@
 
 TGroup* TFaction::GetGroupByUID(int32_t uid, bool silent) const {
   TGroup* found = nullptr;
+  // Another faction's group of that UID, kept only for the log message.
+  const TGroup* foreign = nullptr;
   if (IndexesForces()) {
     TGroup* group = TForceIndex::FindGroup(uid);
     // The index can answer with another faction's group, which counts as not found here: asking
     // faction 5 for a group whose FactionUID is 7 gives nullptr.
-    if (group && group->FactionUID == UID) found = group;
+    if (group && group->FactionUID == UID)
+      found = group;
+    else
+      foreign = group;
   }
   // The host-side copies and the battle rules' temporary lists are not
   // indexed; they hold few stacks.
@@ -264,8 +278,17 @@
   }
   // Callers that expect a group may be absent pass silent; for the others a miss is logged as
   // critical, and nullptr is returned either way.
-  if (!found && !silent)
-    WriteLog({"TFaction.GetGroupByUID", "The group of UID", uid, "was not found"}, LogCritical);
+  if (!found && !silent) {
+    if (foreign)
+      WriteLog({"TFaction.GetGroupByUID", "The group of UID", uid, "was not found",
+                "in faction (UID, Name):", UID, LogName(),
+                "it belongs to the faction of UID", foreign->FactionUID},
+               LogCritical);
+    else
+      WriteLog({"TFaction.GetGroupByUID", "The group of UID", uid, "was not found",
+                "in faction (UID, Name):", UID, LogName()},
+               LogCritical);
+  }
   return found;
 }
 
